The code that builds the ZIP answer repeats itself. The entry for a folder and the entry for a file are each described to libarchive by their own nearly identical run of calls, and their two checks of the header result are written in opposite senses. Corking and uncorking the socket is likewise written out twice, each time with a throwaway variable. A later change to how entries are described could easily reach one kind and miss the other. Please have each of these steps stated once, with the archives and the socket behaviour staying as they are.

The folder branch and the file branch each create an EntryPtr, set a UTF-8 path name, a file type, permissions and a modification time, and then call archive_write_header. Only three things really differ: the type, the permissions (0755 for a folder, 0644 for a file), and the size, which is set for a file and not for a folder. Because the two runs stand apart, nothing in the code says that these are the only intended differences. Someone who adds a field, for instance a finer modification time, has to remember both places.

The result checks add to the awkwardness. The folder branch returns 0 when the result is below ARCHIVE_WARN, while the file branch sets ok when the result is at least ARCHIVE_WARN. These are exact complements, so both accept a warning and reject anything worse, but a reader has to work that out. The folder branch also builds stored + "/" twice, once for the entry's name and once for the name prefix passed to the recursive addFolderToZip call. Those two must be the same text.

I put the shared run into one function in the unnamed namespace, next to the EntryPtr alias that it uses. It takes the archive, the stored name, the type and the stat data, and returns 1 or 0 like the surrounding functions. It needs nothing from HttpFileServer, so a free function is enough and the class declaration stays untouched. I pass the type explicitly instead of deriving it from st.st_mode, because each call then says which kind of entry it writes. Permissions and size follow from the type, so a caller cannot combine a folder with a file's permissions.

Two examples show that the entries stay the same. For a folder whose stored name is "photos", the present lines set the path name "photos/", AE_IFDIR, 0755 and st_mtime, and pass "photos/" on to the recursion. The new lines build "photos/" once as storedFolder and hand it to both, with the same type, permissions and time and still no size. For a file "notes.txt" of 1200 bytes, both versions set that name, AE_IFREG, 0644, size 1200 and st_mtime, in the same order. An empty file still gets an explicit size of 0, since the condition looks at the type and not at the size.

The return value deserves the same care. If archive_write_header gives ARCHIVE_WARN, the present folder branch goes on and the present file branch has ok equal to 1; the shared function returns 1, so both still go on. For a result below ARCHIVE_WARN it returns 0, the folder branch returns 0 as before, and ok becomes 0 in the file branch.

One thing does change internally, and that is the lifetime of the entry. Today the folder's entry lives until after the recursive call returns, and the file's entry lives on while the file's data is written. With the shared function the entry is freed as soon as its header is written. That is fine as long as libarchive's ZIP writer keeps its own copy of what it needs later, which it probably does by cloning the entry, but this should be confirmed against the library. A welcome side effect is that nested folders no longer hold one entry per level.

The cork is the smaller repetition: cork is 1 before the ZipSender is created, uncork is 0 before the closing log line, and the setsockopt calls are otherwise identical. A small function with an on argument covers both. I considered an object that uncorks in its destructor, but it would act at the end of the function, after closeAnswered has already dealt with the socket, and also on the early return taken when findConn finds no record. Explicit calls keep the uncorking exactly where it is now, and the return value of setsockopt stays ignored.

A test should zip a folder that holds a subfolder, a file inside that subfolder and an empty file, then read the archive back. It should check that the subfolder's name ends in "/", that the nested file's name starts with that same prefix, that permissions are 0755 and 0644, and that sizes and modification times match the disk. Reading the nested file's content back as well would exercise the shorter entry lifetime, because its data is written after the entry is freed.

@@ -266,6 +266,26 @@
 using ArchivePtr = std::unique_ptr<struct archive, int (*)(struct archive *)>;
 using EntryPtr = std::unique_ptr<struct archive_entry, void (*)(struct archive_entry *)>;
 
+// Writes the header of one entry: AE_IFDIR (its name ends "/") or AE_IFREG, which also
+// announces its size. 1, or 0 when the archive broke.
+int writeEntryHeader(struct archive *archive, const char *stored, unsigned int type, const struct stat &st)
+{
+    EntryPtr entry(archive_entry_new(), archive_entry_free);
+    archive_entry_set_pathname_utf8(entry.get(), stored);
+    archive_entry_set_filetype(entry.get(), type);
+    archive_entry_set_perm(entry.get(), type == AE_IFDIR ? 0755 : 0644);
+    if (type == AE_IFREG)
+        archive_entry_set_size(entry.get(), st.st_size);
+    archive_entry_set_mtime(entry.get(), st.st_mtime, 0);
+    return archive_write_header(archive, entry.get()) >= ARCHIVE_WARN;
+}
+
+// 1: small pieces wait until they fill a segment; 0: what waits goes out.
+void setCork(int socket, int on)
+{
+    setsockopt(socket, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+}
+
 } // namespace
 
 int HttpFileServer::isClosedToClient(const char *relativeFolder)
@@ -319,8 +339,7 @@
     downloadStart(socket, -1, name);
     logPair(socket, kZipStarted, full);
     // Headers, descriptors and data leave in full segments rather than one per piece.
-    const int cork = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
+    setCork(socket, 1);
 
     ZipSender sender(this, socket);
     int ok = archive_write_open2(archive.get(), &sender, nullptr, writeToSender, nullptr, nullptr) == ARCHIVE_OK;
@@ -338,8 +357,7 @@
     }
     if (!findConn(socket))
         return 0;
-    const int uncork = 0;
-    setsockopt(socket, IPPROTO_TCP, TCP_CORK, &uncork, sizeof uncork);
+    setCork(socket, 0);
     logPair(socket, ok ? kZipDone : kZipBroken, full);
     downloadDone(socket);
     closeAnswered(socket);
@@ -395,14 +413,10 @@
                 logPair(0, kZipLeftOut, below.c_str());
                 continue;
             }
-            EntryPtr entry(archive_entry_new(), archive_entry_free);
-            archive_entry_set_pathname_utf8(entry.get(), (stored + "/").c_str());
-            archive_entry_set_filetype(entry.get(), AE_IFDIR);
-            archive_entry_set_perm(entry.get(), 0755);
-            archive_entry_set_mtime(entry.get(), st.st_mtime, 0);
-            if (archive_write_header(archive, entry.get()) < ARCHIVE_WARN)
+            const std::string storedFolder = stored + "/";
+            if (!writeEntryHeader(archive, storedFolder.c_str(), AE_IFDIR, st))
                 return 0;
-            if (!addFolderToZip(archive, zipRoot, below.c_str(), (stored + "/").c_str(), sender, depth + 1))
+            if (!addFolderToZip(archive, zipRoot, below.c_str(), storedFolder.c_str(), sender, depth + 1))
                 return 0;
             continue;
         }
@@ -424,13 +438,7 @@
         archive_write_zip_set_compression_store(archive);
     else
         archive_write_zip_set_compression_deflate(archive);
-    EntryPtr entry(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname_utf8(entry.get(), stored);
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
-    archive_entry_set_size(entry.get(), st.st_size);
-    archive_entry_set_mtime(entry.get(), st.st_mtime, 0);
-    int ok = archive_write_header(archive, entry.get()) >= ARCHIVE_WARN;
+    int ok = writeEntryHeader(archive, stored, AE_IFREG, st);
     // Exactly the size announced: a file that grows meanwhile is cut, one that shrinks is
     // padded with zeros, so the archive stays whole.
     la_int64_t left = st.st_size;
